The airframe gauges do more work than they need each time the host asks where their moving parts stand. The flap lever has the host call into the module for its sideways position, although the lever moves only up and down and the brake handle already manages without such a call. The trim bar calculation makes every check on every value, even when the bar is well inside its travel. Since these values are worked out repeatedly while the panel is open, please cut that work. The drawn positions must stay exactly as they are, including for out-of-range and not-a-number trims.

The code that matters for speed here is the set of element callbacks. The host calls them to learn where a moving part stands, probably on every panel update, whether or not the aircraft has changed anything. Each one is tiny, so there is no expensive algorithm to replace. What can be saved is a call that carries no information and comparisons whose outcome is already settled.

The call without information is the x channel of `klapky_lever`. It is set to `stays_put`, which ignores its argument and returns 0. The host therefore makes an indirect call into the module only to be told 0, and it does so in addition to the useful call to `flap_lever` for the y channel.

The brake handle shows that this is unnecessary for a slider. `brzda_handle` is also a `SliderElement` with `x_scale` 1 and a y token, and it sets only `y_callback`. Its x channel has neither a token nor a callback, because `x_callback` defaults to `nullptr` and a default `TokenVar` has token 0 and a value of 0. The host already has to cope with that record, so giving the flap lever the same shape asks nothing new of it.

With the x callback gone, the lever's sideways offset comes from a zero value instead of from a function returning zero. Under the present lines the host gets 0 from `stays_put`, and with `x_scale` 1 that is no movement. Under the new lines the untouched token value is 0, which with the same scale is again no movement. The y channel keeps its token, its scale and `flap_lever`, so the vertical travel cannot change.

I keep `stays_put` itself, because moving images still use it for the axis on which they do not move. The argument for sliders rests on an existing slider that works without the callback, and I have no equally direct evidence for moving images. Its comment currently speaks of a slider or moving image, which stops being accurate, so I narrow it and state why a slider does not need it. I also put a short remark on the brake handle, so that nobody takes the missing callback for an oversight and fills it in.

The second saving is in `trim_bar`. As written, it multiplies the trim by 50 and then always evaluates three conditions: greater than 10, less than -10, and not equal to itself. None of the branches returns early, so even a bar that has just been set to 10 goes through the other two tests. A compiler may thread some of that together, but the source should not depend on it.

The new form asks the most useful question first: is the magnitude of the bar at most 10? `std::fabs(bar) <= trim_bar_travel` answers both range checks with one comparison. It is also false for a NaN, since every ordered comparison with a NaN is false. A value that passes is therefore known to be an in-range number and can be returned at once. Only the remaining values reach `trim_bar_at_limit`, which separates NaN from the rest and gives 10 the sign of the bar through `std::copysign`.

Take a trim of 0.1, which gives a bar of 5. The present function checks 5 against 10, against -10 and against itself, and returns 5. The new one makes one comparison and returns 5. A trim of 0.5 gives 25: today that is clamped to 10 after all three tests, while the new path fails the magnitude test, passes the NaN test and returns 10 after two. A trim of -0.5 gives -25 and ends at -10 in the same way. The out-of-range path is therefore no longer than the present one either.

The boundaries deserve care. A bar of exactly 10 or -10 is not altered by the present strict comparisons, and `<=` returns it unaltered too. A negative zero passes through both versions with its sign intact. Infinities end at 10 or -10 according to their sign. A NaN gives 0 in both versions, and that is why the NaN test has to come before `std::copysign`, which would otherwise place the bar at one of its limits.

I considered remembering the last trim and its result, but that would cost a comparison and a stored value to avoid one multiplication, so it gains nothing. Leaving the clamping to the host through the window range is no option either, because the comment gives those ranges as ±16 and ±15, while the bar must stop at ±10. Rounding the offset to whole units might spare some redrawing, but it would change the returned values, which is not wanted here.

Very little else has to change. `std::fabs` and `std::copysign` need `<cmath>`, so I include it directly. The limit gets a name because the fast check and the slow path must agree on it. The scale of 50 is used once and stays where it is. No signature changes: `trim_bar` still takes a trim and returns an offset, so whatever calls it is unaffected.

A test should pin the trim results for 0, 0.1, 0.2, 0.5 and their negatives, for both infinities and for NaN, expecting exact equality with the present results. For the flap lever, it should run the gauge through the host at several flap settings and check that the horizontal offset remains 0 while the vertical one follows the flaps. Anything that calls the lever's `x_callback` directly, instead of letting the host evaluate the channel, would now find a null pointer. I expect nothing does, since the brake handle already has one there, but that still has to be checked.

@@ -2,6 +2,8 @@
 // indicators with the invisible hot spots that work the trims, and the exit hot spot.
 // The indicators turn host tokens into offsets; the controls send host key events.
 // Nothing here keeps state.
+#include <cmath>
+
 #include "framework/help_ids.h"
 #include "framework/host_services.h"
 #include "framework/key_events.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The channel of a slider or moving image that never moves.
+// The channel of a moving image that never moves. A slider does without it: a slider
+// channel with neither token nor callback rests at 0, and the host is spared a call
+// each time it works out where the slider stands.
 double GAUGE_CALL stays_put(ElementHeader*) {
     return 0;
 }
@@ -32,6 +36,7 @@
     .header = {.kind = ElementKind::slider, .bitmap_id = 4211, .gauge = &brzda,
                .image_flags = image_flag::part_on_black},
     .x_scale = 1,
+    // No x token and no x callback: the handle never moves sideways.
     .y_token_var = {.token = token::brakes},
     .y_scale = 1,
     .y_callback = brake_handle,
@@ -67,7 +72,7 @@
     .x_scale = 1,
     .y_token_var = {.token = token::flaps},
     .y_scale = 1,
-    .x_callback = stays_put,
+    // No x callback, as for the brake handle: the lever never moves sideways.
     .y_callback = flap_lever,
 };
 constinit ElementList klapky_slot_children = {&klapky_lever.header, nullptr};
@@ -91,12 +96,21 @@
 // it never reaches either end of its window's range (±16 elevator, ±15 rudder). A trim
 // that is not a number leaves the bar in the middle rather than off its window.
 namespace {
+constexpr double trim_bar_travel = 10;  // either way from the middle
+
+// Where the bar stands when its offset is beyond its travel or is not a number.
+double trim_bar_at_limit(double bar) {
+    // Tested first: copysign would put a bar that is not a number at one of the limits.
+    if (bar != bar) return 0;
+    return std::copysign(trim_bar_travel, bar);
+}
+
+// One comparison settles a bar within its travel. An offset that is not a number fails
+// it as well, so only the offsets that need correcting go on to the limit.
 double trim_bar(double trim) {
-    double bar = trim * 50;
-    if (bar > 10) bar = 10;
-    if (bar < -10) bar = -10;
-    if (bar != bar) bar = 0;
-    return bar;
+    const double bar = trim * 50;
+    if (std::fabs(bar) <= trim_bar_travel) return bar;
+    return trim_bar_at_limit(bar);
 }
 }  // namespace
 
